The serve command's main function is hard to follow. Setting up the signal set and handling a certificate reload are written out inside it. Every message it writes to the error stream repeats the program-name prefix by hand, and each use of the running server goes through the start result again. Please simplify this so that the function reads as a short sequence of steps and each of these details is stated once. Operators must notice no difference: message texts, output streams, flushing, exit codes and signal behaviour all stay as they are.

The function serve carries several levels of detail at once. It assembles options, fills a sigset_t signal by signal, starts the server, prints the startup lines and then loops on sigwait. Inside that loop sits the whole reaction to SIGHUP, with three possible messages and a comparison of fingerprints. Nothing here is wrong in behaviour. The cost falls on whoever has to change one of these parts, because they must read past the others to be sure of the effect.

The duplication is concrete. The program-name prefix is typed out in six statements that write to context.err: the config failure, the start failure, the fingerprint failure, and the three reload messages. A seventh message would need the same literal again, and a slip in the colon or the space would go unnoticed by the compiler. Separately, once the start result has been checked, the code still writes server.value()-> six times, although the check has already settled that a server exists.

For the prefix I want a small function, error_line, that writes the prefix to context.err and returns the stream. I considered a function that prints a complete message and returns exit code 1, since two of the six places do exactly that. It does not fit the other four: the fingerprint failure at startup prints and carries on, and the reload messages never end the command. Returning the stream suits all six.

Returning the stream also leaves the line ending to the caller, and that matters here. The startup failures end with '\n', while the reload messages end with std::endl, which flushes. The difference is sensible, because a reload message is written just before the process goes back to blocking in sigwait. A helper that chose one ending for everybody would change the flushing in some place, so each caller keeps the ending it has today.

The signal set moves into block_signals, which fills the set with SIGINT, SIGTERM and SIGHUP, blocks it with pthread_sigmask and returns it. Returning a sigset_t by value is fine, and sigwait takes a pointer to a const set, so the local in serve can be const. What must not move is the moment of the call: the signals have to be blocked before Server::start, because threads inherit the mask of the thread that creates them. The call therefore stays under the existing comment that says so, ahead of the SIGPIPE line.

The reload becomes a function, reload_certificate, that takes the server, the fingerprint last shown and the command context. The fingerprint is a Result<std::string> passed by reference, because it is state that outlives one signal: it starts as whatever startup obtained and is replaced when a different one is printed. A copy or a const reference would lose that update, and a second SIGHUP would then announce the same new key again. I name the parameter shown, since what it records is what the operator has last been told.

Inside that function I handle the failed reload first and return. Today that branch is the else at the bottom, some distance from the condition it belongs to. With the early return, the successful path reads straight down: report the reload, read the current fingerprint, and print it if it is news. The condition for printing keeps its present form, so a fingerprint that cannot be read after a reload still prints nothing and still leaves the remembered one in place.

Two sequences show that the outcome is the same. Suppose startup prints the fingerprint "old-pin" and SIGHUP arrives after a renewal for the same key. Under the present lines, now holds "old-pin", the comparison is false, and only "certificate reloaded" appears. Under the new lines the same comparison is made against shown, with the same single message. If the key has changed and now holds "new-pin", both versions print "certificate reloaded" followed by the new fingerprint line, and both remember "new-pin", so another SIGHUP with no further change prints just the reload message.

The less common case is a startup where key_fingerprint fails. The command then prints the failure and continues, with fingerprint holding that failure. On a later successful reload the test !fingerprint is true, so any readable fingerprint is printed as new. Since shown refers to that same Result, the !shown test gives the same answer, and the assignment afterwards turns the remembered failure into a value. This is why I pass the Result itself rather than a plain string, which would need a convention for "not known".

For the repeated server.value() I name the start result started and bind a reference, server, to the object it owns once the failure check has passed. The unique_ptr remains inside started, which lives until serve returns, so the reference is valid through the loop and for the final stop call. Moving the pointer out into a second local would also work, but it changes who owns the server for no benefit. The reference is also exactly what reload_certificate needs as its argument.

I am leaving the assembly of ServerOptions in place, apart from the config failure message. It reads in order and repeats nothing that this work is about, so moving it would only enlarge the change. The startup lines on context.out also stay in serve, since they are short and run once. No signature outside this code changes: main and the usage tests register the command through add_serve_command, which keeps its form.

A test for this should pin the output rather than the structure. A config file that cannot be loaded should give exit code 1 and one prefixed line on the error stream. Beyond that, sending SIGHUP to a running command is the valuable case: once with the key unchanged, once with a new key, and once with files that fail their check, followed by SIGTERM and exit code 0. Such a test probably needs a separate process because of the signal mask, so I would treat it as worthwhile but not as a condition for this refactoring.

@@ -24,6 +24,11 @@
 
 constexpr char kFingerprintLabel[] = "key fingerprint (SHA-256 of the public key): ";
 
+// Starts a line on the error stream with the program's name; the caller writes the rest and ends it.
+std::ostream& error_line(CommandContext& context) {
+  return context.err << "brindle-server: ";
+}
+
 // Both ways in, then the options of usage_text().
 std::string serve_usage() {
   // The two synopsis forms, followed by everything in usage_text() after its first blank line.
@@ -35,6 +40,37 @@
          "                      [--certificate FILE --key FILE] [--operations ADDRESS:PORT]\n"
          "                      [--trusted-proxy ADDRESS[/PREFIX]]...\n\n" +
          std::string(usage_text()).substr(std::string(usage_text()).find("\n\n") + 2);
+}
+
+// Blocks the signals the command waits for, in this thread and in those it creates afterwards, and
+// returns them as the set for sigwait.
+sigset_t block_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Reloads the server's certificate and reports the outcome. shown is the fingerprint last printed,
+// or the failure to read one at startup; a fingerprint printed here replaces it.
+void reload_certificate(Server& server, Result<std::string>& shown, CommandContext& context) {
+  auto reloaded = server.reload_certificate();
+  if (!reloaded) {
+    error_line(context) << "certificate not reloaded, the old one stays in use: " << reloaded.error()
+                        << std::endl;
+    return;
+  }
+  error_line(context) << "certificate reloaded" << std::endl;
+  // A new key is worth a line of its own: clients that pinned the old one refuse this one.
+  auto now = server.key_fingerprint();
+  // If no fingerprint was available at startup, any available now is printed as new.
+  if (now && (!shown || now.value() != shown.value())) {
+    error_line(context) << "new " << kFingerprintLabel << now.value() << std::endl;
+    shown = std::move(now);
+  }
 }
 
 int serve(std::span<const std::string_view> args, CommandContext& context) {
@@ -55,7 +91,7 @@
   if (line->config_file) {
     auto config = load_server_config(*line->config_file);
     if (!config) {
-      context.err << "brindle-server: " << config.error() << '\n';
+      error_line(context) << config.error() << '\n';
       return 1;
     }
     options.config = std::move(config).value();
@@ -74,12 +110,7 @@
   options.operations = line->operations ? line->operations : options.config.operations;
 
   // Blocked before any worker starts, so only the wait below receives them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = block_signals();
   // With SIGPIPE ignored, a write to a closed connection returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -87,20 +118,21 @@
   // options is moved into Server::start, so the operations address is copied first for the message
   // below.
   const auto options_operations = options.operations;
-  auto server = Server::start(std::move(options));
-  if (!server) {
-    context.err << "brindle-server: " << server.error() << '\n';
+  auto started = Server::start(std::move(options));
+  if (!started) {
+    error_line(context) << started.error() << '\n';
     return 1;
   }
-  for (const auto& url : server.value()->urls()) context.out << "listening on " << url << '\n';
+  Server& server = *started.value();
+  for (const auto& url : server.urls()) context.out << "listening on " << url << '\n';
   // What the clients pin; an operator publishes it or builds it into the client.
-  auto fingerprint = server.value()->key_fingerprint();
+  auto fingerprint = server.key_fingerprint();
   if (fingerprint) {
     context.out << kFingerprintLabel << fingerprint.value() << '\n';
   } else {
-    context.err << "brindle-server: " << fingerprint.error() << '\n';
+    error_line(context) << fingerprint.error() << '\n';
   }
-  if (auto port = server.value()->operations_port(); port != 0) {
+  if (auto port = server.operations_port(); port != 0) {
     const auto& at = *options_operations;
     context.out << "operator's pages on http://"
                 << (at.address.find(':') != std::string::npos ? "[" + at.address + "]" : at.address) << ":"
@@ -117,24 +149,10 @@
     // in the set) ends the loop.
     if (sigwait(&signals, &received) != 0) continue;
     if (received != SIGHUP) break;
-    auto reloaded = server.value()->reload_certificate();
-    if (reloaded) {
-      context.err << "brindle-server: certificate reloaded" << std::endl;
-      // A new key is worth a line of its own: clients that pinned the old one refuse this one.
-      auto now = server.value()->key_fingerprint();
-      // The new fingerprint is compared with the last one printed. If none was available at
-      // startup, any fingerprint available now is printed as new.
-      if (now && (!fingerprint || now.value() != fingerprint.value())) {
-        context.err << "brindle-server: new " << kFingerprintLabel << now.value() << std::endl;
-        fingerprint = std::move(now);
-      }
-    } else {
-      context.err << "brindle-server: certificate not reloaded, the old one stays in use: "
-                  << reloaded.error() << std::endl;
-    }
+    reload_certificate(server, fingerprint, context);
   }
   // The server keeps serving through failed reloads; it stops only after SIGINT or SIGTERM.
-  server.value()->stop();
+  server.stop();
   return 0;
 }
 
